When the gateway test for the built programs fails, it rarely says why. If the gateway exits right after starting, the test still waits the full thirty seconds and then prints no output from it. A program that was never built, an unreadable example configuration, an example without a centre port, a failed start and a failed signal are all reported as a bare false value or number. Make these failures name their cause, and stop the wait soon after the gateway has ended. This matters most in cross builds, where a failing wrapper is otherwise hard to diagnose.

The most serious weakness is the wait for the gateway's first connection. The loop runs up to 300 rounds of `centre.waitForNewConnection(100)` and is meant to stop early when `gateway.state()` is no longer `QProcess::Running`. That early stop cannot work as written. `QProcess` learns about an exit, and moves output from the pipe into its own buffer, only in an event loop or inside its own `waitFor` functions. The wait on `centre` polls the listening socket and serves neither purpose.

The message on `ASSERT_TRUE(called)` suffers from the same cause. It streams `gateway.readAll()`, but nothing between `waitForStarted` and that point has made `QProcess` read the pipe, so the text is empty even if the program printed a clear complaint. Suppose a wrapper prints one line about a missing loader and exits with code 127. Today the state stays at `Running`, all 300 rounds pass, and after about 30 seconds the assertion fails with nothing useful after it.

The smallest cure is to call `gateway.waitForFinished(0)` once per round. With a zero timeout it does not delay the loop, but it takes in pending output and notices an exit. I prefer it to `waitForReadyRead(0)`, which is about output and returns as soon as some has arrived, whereas here the exit matters just as much. In the same example the loop now ends after the first round or soon after the exit, and the failure says that the program exited with code 127, followed by the line that it printed.

What the failure should say is the same in several places, so I put it in one small helper, `programReport`. It gives the state of the program, then its merged output, then the sandbox log through `readLog()`, which returns an empty array when there is no log. For an exit by signal I say just that. Qt documents `exitCode()` as valid only for a normal exit, so printing a number there would be misleading.

The new call has one consequence that needs care. Once `QProcess` has noticed an exit, `processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which would include the test itself. The check that the running command line starts with the known pid is an `EXPECT_TRUE`, so it does not stop the test. If a wrapper left a child behind and exited, the test could reach the signal with pid 0. I therefore read the pid once and assert that it is greater than 0 before `kill`.

The setup steps fail just as silently. A symbolic link may point at a path that does not exist, so `QFile::link` can succeed for a gateway that was never built, and the trouble appears only as a false `waitForStarted`. Checking `program.exists()` first names the missing path. Using a `QFile` object for the link also gives me `errorString()` if creating the link fails, and `gateway.errorString()` covers a start that fails for another reason, such as a file that is not executable.

The example configuration deserves the same treatment. Opening it should report the path and the system's reason. The port replacement is subtler, because a regular expression that matches nothing leaves the text as it was, and the gateway would then call some other port until the wait runs out. If `centre` listens on 40123, I require `<iPort>40123</` or `<iPort2>40123</` in the result before writing it. This holds whenever the test can pass, since the gateway has no other way to learn that port. I do not add the same check for `rmtPort` or the root element, because a passing test does not prove as directly that those replacements matched.

At the end of the test, a failed `kill` shows only -1 against 0. I save `errno` immediately after the call, so that building the assertion message cannot disturb it, and print `strerror` of it. A program that survives SIGTERM for 10 seconds gets the same report as before. The comparison of leftover processes with an empty `QStringList` depends on how the test framework prints Qt strings, so I compare the size with 0 and stream the joined command lines, as the earlier check on `running` does.

No new test is needed, as these are the failure paths of an existing one. Every present condition remains, and a gateway that connects, keeps running and ends on SIGTERM still passes. It would be worth checking by hand that a stub which prints a line and exits produces the short wait and the full report.

@@ -10,7 +10,10 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,20 @@
     return found;
 }
 
+// What a failed check tells about the program: how it is, what it printed, its log.
+std::string programReport(QProcess &program, const Sandbox &sandbox)
+{
+    QString state = QStringLiteral("is running");
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("was ended by a signal");
+        else
+            state = QStringLiteral("exited with code %1").arg(program.exitCode());
+    }
+    return "the program " + state.toStdString() + "\n--- output:\n" + program.readAll().toStdString()
+        + "\n--- log:\n" + sandbox.readLog().toStdString();
+}
+
 } // namespace
 
 TEST(BuiltProgram, RunsUnderItsLinkNameAndEndsByPid)
@@ -42,27 +59,34 @@
     while (monitor <= 5002 || monitor == centre.serverPort())
         monitor = Sandbox::freePort();
     QFile example(sandbox.configDir() + QStringLiteral("/gateway.xml"));
-    ASSERT_TRUE(example.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(example.open(QIODevice::ReadOnly))
+        << example.fileName().toStdString() << ": " << example.errorString().toStdString();
     QString link = QString::fromUtf8(example.readAll());
     example.close();
     link.replace(QStringLiteral("<gateway>"), QStringLiteral("<gwlink>"));
     link.replace(QStringLiteral("</gateway>"), QStringLiteral("</gwlink>"));
     link.replace(QRegularExpression(QStringLiteral("<(iPort2?)>[^<]*</")), QStringLiteral("<\\1>%1</").arg(centre.serverPort()));
     link.replace(QRegularExpression(QStringLiteral("<rmtPort>[^<]*</")), QStringLiteral("<rmtPort>%1</").arg(monitor - 5002));
+    ASSERT_TRUE(link.contains(QRegularExpression(QStringLiteral("<iPort2?>%1</").arg(centre.serverPort()))))
+        << example.fileName().toStdString() << " has no iPort or iPort2 to point at the test's centre";
     sandbox.writeConfig(QStringLiteral("gwlink.xml"), link.toUtf8());
 
     // A link named after the configuration, pointing at what builtProgram() gives.
     const QString path = sandbox.root() + QStringLiteral("/gwlink");
-    ASSERT_TRUE(QFile::link(builtProgram(QStringLiteral("gateway/gateway")), path));
+    QFile program(builtProgram(QStringLiteral("gateway/gateway")));
+    ASSERT_TRUE(program.exists()) << program.fileName().toStdString() << " does not exist; is it built?";
+    ASSERT_TRUE(program.link(path)) << path.toStdString() << ": " << program.errorString().toStdString();
 
     QProcess gateway;
     gateway.setProcessChannelMode(QProcess::MergedChannels);
     gateway.start(path, {});
-    ASSERT_TRUE(gateway.waitForStarted(10000));
+    ASSERT_TRUE(gateway.waitForStarted(10000)) << gateway.errorString().toStdString();
     bool called = false;
-    for (int i = 0; i < 300 && !called && gateway.state() == QProcess::Running; ++i)
+    for (int i = 0; i < 300 && !called && gateway.state() == QProcess::Running; ++i) {
         called = centre.waitForNewConnection(100);
-    ASSERT_TRUE(called) << gateway.readAll().constData();
+        gateway.waitForFinished(0); // lets QProcess take in output and notice an exit
+    }
+    ASSERT_TRUE(called) << programReport(gateway, sandbox);
 
     // The configuration chosen by the link's name, and one process for the program:
     // the pid QProcess knows is the one running it (wrappers replace themselves).
@@ -73,8 +97,14 @@
     EXPECT_TRUE(running.first().startsWith(QString::number(gateway.processId()) + QLatin1Char(' ')))
         << running.first().toStdString();
 
-    // SIGTERM to that pid, as a service manager stops it, ends it completely.
-    ASSERT_EQ(::kill(static_cast<pid_t>(gateway.processId()), SIGTERM), 0);
-    EXPECT_TRUE(gateway.waitForFinished(10000));
-    EXPECT_EQ(processesMentioning(path.toLocal8Bit()), QStringList());
+    // SIGTERM to that pid, as a service manager stops it, ends it completely. The pid is
+    // 0 once QProcess saw the program end, and kill() would take that as our own group.
+    const pid_t pid = static_cast<pid_t>(gateway.processId());
+    ASSERT_GT(pid, 0) << programReport(gateway, sandbox);
+    const int killed = ::kill(pid, SIGTERM);
+    const int killError = errno;
+    ASSERT_EQ(killed, 0) << std::strerror(killError);
+    EXPECT_TRUE(gateway.waitForFinished(10000)) << programReport(gateway, sandbox);
+    const QStringList left = processesMentioning(path.toLocal8Bit());
+    EXPECT_EQ(left.size(), 0) << left.join(QLatin1Char('\n')).toStdString();
 }
